`rope_interleaved` copies its entire input and both tables whenever they are not contiguous, even if each vector along the last dimension already lies adjacent in memory, as in a transposed view of attention heads. `attention_single_query` treats its query the same way, although it already reads keys and values in place. These copies cost an allocation and an extra pass over the data for nothing. Read such inputs where they are, and copy one only when its vectors are scattered or, for the query, when heads sharing a key/value head do not follow one another. Results, shapes and errors stay as they are.

After its shape checks, `rope_interleaved` calls `contiguous()` on `x`, `cos` and `sin`. That returns the same handle for a tensor that is already contiguous and a full copy for anything else. The rest of the function then relies on plain row offsets: row `r` is at `in + r * d`, and its table rows are at `pc + pos * half` and `ps + pos * half`. The copy is therefore the price of that addressing, not something the rotation needs.

The rotation itself only needs the `d` values of one row to be adjacent, because the inner loop reads `row[2 * i]` and `row[2 * i + 1]`. It does not care how far apart the rows are. A view made by transposing the head and time dimensions keeps every row intact and only changes the distance between rows. Today such a view is copied whole, and the copy is then read once and dropped.

This matters because the speech engine calls `rope_interleaved` on a tensor named `heads`, and attention heads are probably laid out by such a transpose. I still have to check the exact layout there, but the function promises to accept any layout, so the case is worth handling well in either event. The copy is as large as the result, so the function allocates twice the memory it needs for its output.

`attention_single_query` already shows the better pattern. It keeps `k` and `v` as they are when `strides()[3]` is 1 or `dim` is 1, and copies them only otherwise. The query does not get that treatment: it goes through `q.contiguous()`. I want one rule for all these inputs, so I move the stride test into a helper, `adjacent_vectors`, and use it for the rotary input, the two tables, the keys, the values and the query.

The helper returns the tensor itself when the last dimension has at most one value or its stride is 1, and a contiguous copy otherwise. For keys and values this is the same decision as before, since an empty result has already returned by then and `dim` is not 0. A dimension stretched by broadcasting has stride 0, so a tensor broadcast along its last dimension is still copied, while one broadcast only along its leading dimensions is read in place.

The rotary function then has to find a row through the strides. The leading dimensions can be of any number, so a fixed formula does not work. `matrix_offset` takes the flat index of a (t, d) matrix and peels off one leading dimension at a time, from the innermost outwards, with a modulo and a division. For rank 2 the loop does not run and the offset is 0, which is right because there is only one matrix.

An alternative is a cursor that keeps the current index in every dimension and advances it row by row. It would need a vector sized by the rank in each chunk, and the body given to `parallel_for` must not throw, so an allocation there is unwelcome. Computing the offset from the flat index needs no storage. It also happens only once per run of rows within a matrix, so the extra divisions are few compared with the rotation.

The chunk body therefore becomes a loop over runs. Each run starts at position `begin % t` of matrix `begin / t` and ends at the end of the matrix or of the chunk, whichever comes first. Within a run the input and the two tables each advance by their own constant stride, so I can describe them with `attend::Rows`, which already means a pointer, a count and a stride. The chunk size stays as it is, because the amount of work per row does not change.

Take an input of shape (1, 2, 3, 4) made by transposing dimensions 1 and 2 of a contiguous (1, 3, 2, 4) tensor. Its strides are (24, 4, 8, 1). The present lines copy all 24 floats and read row 4 at offset 16 of the copy. With the new lines row 4 is position 1 of matrix 1, so it is read at 1 · 4 + 1 · 8 = 12 in the original storage, which is exactly where that head and position live. The output still goes to offset 16, and the arithmetic on each pair is the same, so a pair (1, 2) with cosine 0 and sine 1 still gives (-2, 1).

The query needs one more condition. `attend::scores` receives one pointer and a head count, and it expects the query vectors of those heads `dim` floats apart. Heads in one call always belong to one group, so adjacency between heads matters only when `group` is greater than 1. In that case, if `strides()[2]` differs from `dim`, I still copy the query. Calling the kernel once per head would avoid even that copy, but it would read each key once per head instead of once per group, which is a poor exchange for a copy of a single position.

As an example, take a query of shape (2, 1, 4, 8) narrowed out of a contiguous (2, 5, 4, 8) tensor, with two key/value heads. Its strides are (160, 32, 8, 1), so there is a gap between the two batches, and the present code probably copies its 64 floats because of that gap. For batch 1 and `h0` 2 it then reads at (1 · 4 + 2) · 8 = 48 in the copy. The new lines see that the head stride equals `dim`, keep the view, and read at 160 + 2 · 8 = 176. The scores still land at `(b * heads + h0) * len`, because the scratch layout does not depend on the query's strides.

Empty tensors need care because `matrix_offset` divides by the leading dimensions. The early return on `out.numel() == 0` already stands before that code, and a nonzero element count means that no dimension is 0. I widen the comment there, which today speaks only of `d` and `t`. The helper itself is safe before that point, since it reads only the last size and stride and, if it must, makes a copy.

Errors keep their behaviour. The shape checks run before any of this, and a failed copy still propagates through `TRY`. The only difference is that an input read in place can no longer fail on an allocation it does not need. The output is always freshly made, so reading `x` directly cannot overlap with what the loop writes.

Tests should compare each in-place case with the same call on `contiguous()` inputs. For the rotation I would use a transposed head and time layout, a leading dimension stretched by broadcasting, tables narrowed from wider ones, and an input whose last dimension is itself transposed so that the copy still happens. A chunk that starts in the middle of a sequence deserves a case too, which needs enough values to exceed one chunk. For attention, a query narrowed from several positions with two batches covers the view, and a query with scattered heads, tried with `group` equal to 1 and greater than 1, covers both sides of the extra condition.

@@ -14,9 +14,52 @@
 
 namespace tensor {
 
-// Makes the input and both tables contiguous so that plain row offsets work, then treats all
-// leading dimensions as one list of rows of d values and rotates each row on its own into a new
-// tensor.
+namespace {
+
+// The tensor itself when the values of each vector along the last dimension are adjacent, whatever
+// the strides of the other dimensions; a contiguous copy otherwise. With at most one value per
+// vector the last stride does not matter.
+Result<Tensor> adjacent_vectors(const Tensor& x) {
+  if (x.shape().back() <= 1 || x.strides().back() == 1) return x;
+  return x.copy();
+}
+
+// Offset in elements, from data(), of one (t, d) matrix of a tensor of shape (..., t, d). The
+// leading dimensions count as one row-major list: in shape (2, 3, t, d), matrix 4 has the leading
+// index (1, 1). None of them may be 0.
+std::size_t matrix_offset(const Tensor& x, std::size_t index) {
+  const auto& shape = x.shape();
+  const auto& strides = x.strides();
+  std::size_t offset = 0;
+  for (std::size_t i = x.rank() - 2; i-- > 0;) {
+    offset += index % shape[i] * strides[i];
+    index /= shape[i];
+  }
+  return offset;
+}
+
+// Rotates each row of x (half pairs of values) by the table rows of the same number and writes the
+// results one after another to out.
+void rotate_rows(const attend::Rows& x, const attend::Rows& cos, const attend::Rows& sin,
+                 std::size_t half, float* out) {
+  for (std::size_t r = 0; r < x.count; ++r) {
+    const float* row = x.data + r * x.stride;
+    const float* c = cos.data + r * cos.stride;
+    const float* s = sin.data + r * sin.stride;
+    float* dst = out + r * 2 * half;
+    for (std::size_t i = 0; i < half; ++i) {
+      const float x0 = row[2 * i], x1 = row[2 * i + 1];
+      dst[2 * i] = x0 * c[i] - x1 * s[i];
+      dst[2 * i + 1] = x0 * s[i] + x1 * c[i];
+    }
+  }
+}
+
+}  // namespace
+
+// Reads the input and both tables in place when their rows are adjacent values, so a transposed
+// view of heads costs no copy. All leading dimensions are treated as one list of (t, d) matrices,
+// whose rows are rotated each on its own into a new tensor.
 Result<Tensor> rope_interleaved(const Tensor& x, const Tensor& cos, const Tensor& sin) {
   if (x.rank() < 2) {
     return errors::fail("rope: input of shape {} needs (..., t, d)", shape_string(x.shape()));
@@ -27,34 +70,34 @@
                         shape_string(x.shape()), shape_string(cos.shape()),
                         shape_string(sin.shape()));
   }
-  const Tensor xc = TRY(x.contiguous());
-  const Tensor cc = TRY(cos.contiguous());
-  const Tensor sc = TRY(sin.contiguous());
+  const Tensor xr = TRY(adjacent_vectors(x));
+  const Tensor cr = TRY(adjacent_vectors(cos));
+  const Tensor sr = TRY(adjacent_vectors(sin));
   Tensor out = TRY(TensorAccess::uninit(x.shape()));
-  // Leaving here on an empty result keeps d and t nonzero for the divisions and the modulo below.
+  // Leaving here on an empty result keeps every dimension nonzero for the divisions and the modulo
+  // below and in matrix_offset.
   if (out.numel() == 0) return out;
   const std::size_t half = d / 2;
   const std::size_t rows = out.numel() / d;  // (leading..., t) rows
-  const float* in = xc.data();
-  const float* pc = cc.data();
-  const float* ps = sc.data();
+  // Distances between neighbouring rows, which a view may stretch or set to 0.
+  const std::size_t x_step = xr.strides()[xr.rank() - 2];
+  const std::size_t c_step = cr.strides()[0], s_step = sr.strides()[0];
+  const float* in = xr.data();
+  const float* pc = cr.data();
+  const float* ps = sr.data();
   float* o = TensorAccess::out(out);
   // A chunk holds about 16384 values: d = 512 gives 32 rows. The lower bound of 1 covers rows
   // longer than that.
   parallel_for(rows, std::max<std::size_t>(1, 16384 / d), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t r = begin; r < end; ++r) {
-      // The tables repeat for every leading index: with t = 10, row 23 is position 3 of the third
-      // sequence.
-      const std::size_t pos = r % t;
-      const float* row = in + r * d;
-      float* dst = o + r * d;
-      const float* c = pc + pos * half;
-      const float* s = ps + pos * half;
-      for (std::size_t i = 0; i < half; ++i) {
-        const float x0 = row[2 * i], x1 = row[2 * i + 1];
-        dst[2 * i] = x0 * c[i] - x1 * s[i];
-        dst[2 * i + 1] = x0 * s[i] + x1 * c[i];
-      }
+    // Splits a chunk at matrix ends, where the tables start again. With t = 10, chunk [8, 24)
+    // becomes positions 8 to 9 of matrix 0, all of matrix 1, then positions 0 to 3 of matrix 2.
+    while (begin < end) {
+      const std::size_t pos = begin % t;
+      const std::size_t count = std::min(t - pos, end - begin);
+      const float* matrix = in + matrix_offset(xr, begin / t);
+      rotate_rows({matrix + pos * x_step, count, x_step}, {pc + pos * c_step, count, c_step},
+                  {ps + pos * s_step, count, s_step}, half, o + begin * d);
+      begin += count;
     }
   });
   return out;
@@ -96,13 +139,15 @@
   // there are no heads.
   if (out.numel() == 0 || len == 0) return out;
   // Keys and values are read in place (views of the cache buffers) when each vector is
-  // contiguous.
-  Tensor kc = k, vc = v;
-  // The kernels get only a stride between positions, so the dim values of one vector must be
-  // adjacent. With dim = 1 that stride does not matter.
-  if (k.strides()[3] != 1 && dim != 1) kc = TRY(k.copy());
-  if (v.strides()[3] != 1 && dim != 1) vc = TRY(v.copy());
-  const Tensor qc = TRY(q.contiguous());
+  // contiguous: the kernels get only a stride between positions, so the dim values of one vector
+  // must be adjacent.
+  const Tensor kc = TRY(adjacent_vectors(k));
+  const Tensor vc = TRY(adjacent_vectors(v));
+  // Queries are read in place too. The heads of one group go to the kernel in one call without a
+  // stride, so with more than one head per group their vectors must also follow one another.
+  Tensor qc = TRY(adjacent_vectors(q));
+  if (group > 1 && qc.strides()[2] != dim) qc = TRY(q.copy());
+  const auto& qs = qc.strides();
   const auto& ks = kc.strides();
   const auto& vs = vc.strides();
   const auto& ms = m.strides();
@@ -127,8 +172,8 @@
     const std::size_t g = h0 / group;
     const attend::Rows keys{kc.data() + b * ks[0] + g * ks[2], len, ks[1]};
     const attend::Rows values{vc.data() + b * vs[0] + g * vs[2], len, vs[1]};
-    const std::size_t first = b * heads + h0;
-    attend::scores(pq + first * dim, h1 - h0, keys, dim, scale, scores_all + first * len);
+    attend::scores(pq + b * qs[0] + h0 * qs[2], h1 - h0, keys, dim, scale,
+                   scores_all + (b * heads + h0) * len);
     for (std::size_t h = h0; h < h1; ++h) {
       float* scores = scores_all + (b * heads + h) * len;
       if (has_mask) {
